Some of the main-thread queue tests prove less than they claim. The test for a function posted during a drain, and the one with many posting threads, would still pass if RunOnMainThread ran everything at once on the posting thread. Those tests should fail when work skips the queue or runs on the wrong thread. Three behaviours also need coverage: a main-thread call running at once while other functions wait, the queue keeping its own copy of a posted function until it has run, and a drain finishing what was queued before a late post runs.

The contract of RunOnMainThread has two halves. On the main thread a function runs now, and from any other thread it is stored until RunFunctionsOnMainThread. The second half is the reason the queue exists, so a test that posts from another thread should fail if the function never waits. Two of the present tests don't meet that standard.

The first is the test whose outer function posts an inner one. A thread called poster posts the outer function and then "next". The test joins poster, drains, and compares order with "outer", "inner", "after inner", "next". Nothing is checked between the join and the drain.

Suppose RunOnMainThread ignored the calling thread and always ran its argument at once. The outer function would run on poster, pushing "outer", then "inner" from the nested call, then "after inner", and the second post would push "next". The drain would find nothing to do, and order would hold exactly the expected four strings. The test passes with the queue bypassed entirely, because the order it expects is also the order of plain nested calls.

The cure is to look at the state after poster.join() and before the drain. At that point two functions must be waiting and order must be empty. Under the broken behaviour described above the count is 0 and order already has four entries, so both new checks fail. Under the documented behaviour the count is 2, order is empty, and the final comparison gives the same result as before.

The second weak test is the one with several posting threads. Each queued function appends i to seen[t], and the test later checks the size and sequence for each thread. If the posting threads ran those functions themselves, seen[0] would still receive 0 to 199 in order, and so would the other three. The total would reach 800 and the drain helper would report success. Formally that would also be a data race on the vectors, but a test should not depend on a race being noticed.

A queue count cannot settle the matter there, because the main thread drains while the others post and the count changes all the time. What can be pinned down is where each function runs. I record the test thread's id and let each function compare it with its own, counting the mismatches in ranElsewhere. The counter is a std::atomic<int> because, in exactly the failure it exists to detect, several threads would increment it together. I compare ids and don't ask ThreadUtil::OnMainThread, so that the check doesn't rest on the class under test. The queue count is still useful at the end: once all 800 functions have run and the threads are joined, it must be 0.

Several tests need that count, and the queue must be read under ThreadUtil::sMutex. The test for empty functions already takes the lock by hand and holds it until the end of its scope. Repeating that before a drain would be dangerous, since the drain presumably takes the same mutex and would then block on its own thread. A small fixture helper, QueuedCount, takes the lock, reads the size and releases the lock on return. The empty-function check moves to it and becomes a comparison with 0, which is as strict as empty().

The new cases also need to post from another thread and wait until the post is certain. I add RunOnOtherThread to the fixture for that: it starts a thread and joins it. The join matters twice, because it guarantees that the function is in the queue when the count is read and it makes plain variables written on that thread safe to read afterwards. I don't rewrite tests that name their threads and join them in a deliberate order, since they gain nothing from it.

The test that posts "a", "b" and "c" already checks that order is empty before the drain. That excludes early execution, but it doesn't show that the functions are actually stored, so I add a count of 3 before the drain and 0 after it. A lost function would then show up before the drain, separately from a drain that skips one.

A main-thread call while other functions wait needs its own case. With "waiting" already queued from another thread, the main thread passes a function that records "at once". Directly after the call, order should be just "at once" and the count should still be 1. A version that first drained the queue would give "waiting", "at once", and one that queued the new function would leave a count of 2. The next drain then appends "waiting".

Ownership is the other missing piece. RunOnMainThread takes a const std::function reference, and the queue is a vector of std::function values, so a queued function must be a copy that doesn't depend on the poster's variable. The new case lets a function capture a shared_ptr to 7, posts it from another thread, and then assigns nullptr to the poster's std::function and resets the test's own pointer. Before the drain, seen is 0 and the weak_ptr is still alive, which means that the queue alone keeps the state. After it, seen is 7 and the weak_ptr has expired. The last check assumes that the drain destroys what it ran before it returns, which probably follows from the queue being emptied and still has to be checked against the implementation. It is worth having, because a finished function that lingered would keep whatever it captured alive.

The test in which a drained function waits for a posting worker shows that the late post misses the current drain, but that drain has only one function in it. I queue a second one behind the waiting function. By the time it runs, the worker has already posted, so this is the interesting moment: the second function must still run in the first drain, and the late post must not. The count is 2 before the first drain, 1 after it and the worker's join, and 0 after the second drain.

I extend that existing test and don't write a separate one with a plain join inside the drained function. If a drain held the mutex while running functions, such a join would never return and the whole run would hang. The existing Gate waits at most five seconds, so the same fault ends in a failed check. The five-second bound stays as it is.

In the new cases I use EXPECT and not ASSERT for the checks made before a drain. The queued functions hold references to local variables, and an ASSERT that left the test early would leave them in the static queue for the next fixture's drain to run. With EXPECT the test always reaches its own drain. The new code needs the standard headers for atomics, functions, smart pointers and mutexes, and the opening comment should say why the tests look into the queue as well as at the results.

@@ -3,10 +3,15 @@
  * runs a function at once when called on the main thread, and otherwise stores it until the main
  * thread calls RunFunctionsOnMainThread. The queue is static and shared by the tests, so the
  * fixture drains it before each one. Most tests join the posting thread before they drain, which
- * makes the order of posts certain.
+ * makes the order of posts certain. Where functions have to wait, the tests also count what is in
+ * the queue: the order alone can come out right even if the posting thread ran them itself.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,22 @@
         // after it clears out functions an earlier test may have left in the queue.
         ThreadUtil::Init();
         ThreadUtil::RunFunctionsOnMainThread();
+    }
+
+    // Runs the function on a thread of its own and returns once that thread has ended. Whatever it
+    // posts is then in the queue, and whatever it writes can be read without a data race.
+    static void RunOnOtherThread(const std::function<void()>& func)
+    {
+        std::thread other(func);
+        other.join();
+    }
+
+    // How many functions wait for the next drain. The queue's mutex is released again on return,
+    // so a test can drain right after the call.
+    static size_t QueuedCount()
+    {
+        std::lock_guard<std::mutex> lock(ThreadUtil::sMutex);
+        return ThreadUtil::sMainThreadFuncs.size();
     }
 };
 
@@ -46,10 +67,45 @@
     ThreadUtil::RunOnMainThread(nullptr);
     // From another thread a function would normally be queued, so this shows that an empty one is
     // dropped before it gets there. The queue is inspected under its own mutex.
-    std::thread other([] { ThreadUtil::RunOnMainThread(nullptr); });
-    other.join();
-    std::lock_guard<std::mutex> lock(ThreadUtil::sMutex);
-    EXPECT_TRUE(ThreadUtil::sMainThreadFuncs.empty());
+    RunOnOtherThread([] { ThreadUtil::RunOnMainThread(nullptr); });
+    EXPECT_EQ(QueuedCount(), 0u);
+}
+
+TEST_F(MainThreadQueueThreadTest, OnMainThreadRunsAtOnceWhileOthersWait)
+{
+    std::vector<std::string> order;
+    RunOnOtherThread([&] { ThreadUtil::RunOnMainThread([&] { order.push_back("waiting"); }); });
+    EXPECT_EQ(QueuedCount(), 1u);
+
+    // The call runs its own function and nothing else: it does not drain the queue, and it does
+    // not line up behind what is already there.
+    ThreadUtil::RunOnMainThread([&] { order.push_back("at once"); });
+    EXPECT_EQ(order, (std::vector<std::string> { "at once" }));
+    EXPECT_EQ(QueuedCount(), 1u);
+
+    ThreadUtil::RunFunctionsOnMainThread();
+    EXPECT_EQ(order, (std::vector<std::string> { "at once", "waiting" }));
+}
+
+TEST_F(MainThreadQueueThreadTest, QueueKeepsItsOwnCopyUntilItHasRun)
+{
+    auto state = std::make_shared<int>(7);
+    std::weak_ptr<int> watched = state;
+    int seen = 0;
+    std::function<void()> func = [&seen, state] { seen = *state; };
+    RunOnOtherThread([&] { ThreadUtil::RunOnMainThread(func); });
+
+    // The poster lets go of everything it had. From here on only the copy in the queue keeps the
+    // state alive.
+    func = nullptr;
+    state.reset();
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(watched.expired());
+
+    ThreadUtil::RunFunctionsOnMainThread();
+    EXPECT_EQ(seen, 7);
+    // A function that has run is destroyed, together with what it captured.
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(MainThreadQueueThreadTest, OtherThreadsQueueForTheNextDrainInPostingOrder)
@@ -73,10 +129,12 @@
     std::thread second([&] { ThreadUtil::RunOnMainThread(record("c")); });
     second.join();
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(QueuedCount(), 3u);
 
     ThreadUtil::RunFunctionsOnMainThread();
     EXPECT_EQ(order, (std::vector<std::string> { "a", "b", "c" }));
     EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(QueuedCount(), 0u);
 
     // The queue is emptied: a second drain runs nothing again.
     ThreadUtil::RunFunctionsOnMainThread();
@@ -98,6 +156,10 @@
         ThreadUtil::RunOnMainThread([&] { order.push_back("next"); });
     });
     poster.join();
+    // Both functions wait and neither has run. This needs its own check, because the order below
+    // would be the same if the poster had run them itself.
+    EXPECT_EQ(QueuedCount(), 2u);
+    EXPECT_TRUE(order.empty());
     ThreadUtil::RunFunctionsOnMainThread();
     EXPECT_EQ(order, (std::vector<std::string> { "outer", "inner", "after inner", "next" }));
 }
@@ -110,6 +172,7 @@
     Gate posted;
     bool waitedOk = false;
     bool latePostRan = false;
+    bool restRan = false;
     std::thread worker;
 
     // Posting from a separate thread puts the function in the queue. Posted from the test's thread
@@ -125,16 +188,24 @@
             });
             waitedOk = posted.WaitFor(5s);
         });
+        // Queued before the drain starts, so it belongs to the same drain as the function above,
+        // although the worker posts before its turn comes.
+        ThreadUtil::RunOnMainThread([&] { restRan = true; });
     });
     first.join();
+    EXPECT_EQ(QueuedCount(), 2u);
 
     ThreadUtil::RunFunctionsOnMainThread();
     // The worker thread is created during the drain, so it can be joined only after it.
     worker.join();
     EXPECT_TRUE(waitedOk);
+    EXPECT_TRUE(restRan);
+    // The late post is neither run nor lost: it is the one function left in the queue.
     EXPECT_FALSE(latePostRan);
+    EXPECT_EQ(QueuedCount(), 1u);
     ThreadUtil::RunFunctionsOnMainThread();
     EXPECT_TRUE(latePostRan);
+    EXPECT_EQ(QueuedCount(), 0u);
 }
 
 TEST_F(MainThreadQueueThreadTest, ManyThreadsPostingConcurrentlyLoseNothing)
@@ -144,6 +215,10 @@
     // The outer vector has its full size from the start and never moves its elements. The inner
     // ones are filled by functions that run on the main thread, so they need no lock.
     std::vector<std::vector<int>> seen(kThreads);
+    // Counts functions that run anywhere but on this thread. Atomic, because in that failure
+    // several threads would count at the same time.
+    std::thread::id mainId = std::this_thread::get_id();
+    std::atomic<int> ranElsewhere { 0 };
     std::vector<std::thread> threads;
     for(int t = 0; t < kThreads; ++t)
     {
@@ -152,7 +227,13 @@
         threads.emplace_back([&, t] {
             for(int i = 0; i < kPerThread; ++i)
             {
-                ThreadUtil::RunOnMainThread([&, t, i] { seen[t].push_back(i); });
+                ThreadUtil::RunOnMainThread([&, t, i] {
+                    if(std::this_thread::get_id() != mainId)
+                    {
+                        ++ranElsewhere;
+                    }
+                    seen[t].push_back(i);
+                });
             }
         });
     }
@@ -173,6 +254,9 @@
     // Comes after the joins on purpose: a failed ASSERT leaves the test at once, and destroying a
     // thread that is still joinable ends the whole process.
     ASSERT_TRUE(drained);
+    // The sequences below would also be right if each thread had run its own functions.
+    EXPECT_EQ(ranElsewhere.load(), 0);
+    EXPECT_EQ(QueuedCount(), 0u);
     // Each thread's posts keep their order.
     for(int t = 0; t < kThreads; ++t)
     {
